SavePng cannot be relied on for images with a colour table. It passes the image's own header and pixels straight to the codec, but the codec's interface covers only 24-bit and 32-bit pictures. The loaders do produce 8-bit grey images, so a picture we have just read may not be savable. SavePng should accept 1-, 4- and 8-bit images and write the colours their tables describe, as a true-colour PNG. The caller's image must stay unmodified, its resolution should carry over, and images of other depths should be handed over as they are today.

SavePng checks that the image is not empty and has a header, finds the SavePNG export, and then passes image.Header() and image.Bits() to it directly. Nothing on that path looks at the bit count. The comment in codec_abi.h says that SavePNG writes a 24-bit or 32-bit picture, so a paletted image reaches the codec outside its stated interface. Most likely the codec refuses it and SavePng returns false, although that has to be checked in the codec itself.

This matters because the same bridge produces such images. The interface describes LoadPNG as returning 8-bit grey, 24-bit or 32-bit pictures, and LoadJPG reports either 8 or 24 bits per pixel. CPixelImage can also hold 1-bit and 4-bit pictures, which Create and ReadBmp both allow. A grey texture can therefore be read without trouble and still have no dependable way back to a PNG file. The glTF export calls SavePng on an image and has a failure branch, so it is a likely place for this to surface.

The POV conversion calls ConvertToTrueColour on its image after LoadJpeg, so one caller already takes care of depth itself. I don't want to make that a rule for every caller. SavePng takes a const CPixelImage, while ConvertToTrueColour is applied to the image object itself and so probably changes it in place. CPixelImage is also not copyable, so a caller with a const image has no short way to prepare one. The bridge knows what the codec accepts, so the conversion belongs there.

Teaching the codec to write indexed PNG files would give smaller output, but it changes the sibling library and its interface. Widening grey to 24 bits costs file size and loses no colour, because each index is replaced by exactly the blue, green and red bytes of its table entry. I choose 24 bits over 32 because the fourth byte of a 32-bit pixel becomes PNG alpha. The colour table's fourth byte is only reserved and should not turn into opacity.

The plan is a temporary 24-bit image that lives for the duration of SavePng. HasPalette answers true for 1, 4 and 8 bits. In that case ExpandPalette fills the temporary, and a pointer named picture refers to it rather than to the caller's image. The save call then reads its header and bits through picture. For any other depth, picture still points at the caller's image, so the codec receives the same two pointers as now, including for 16 bits, where there is no table to look up.

ExpandPalette creates the copy with the source's biWidth and biHeight. Passing the signed biHeight matters because a negative value makes a top-down image, so the copy keeps the storage order of the source. Rows are then matched through Row(y), which counts from the top whatever the order is, so I need no stride arithmetic or flipping of my own. Create also works out the 32-bit row alignment for the new depth.

Create builds a fresh header, so the resolution would be lost unless I carry it across. I copy biXPelsPerMeter and biYPelsPerMeter from the source. A true-colour image already reaches the codec with its complete header, and a paletted one should not lose its density merely because it goes through a copy. The colour table fields are deliberately not copied, since the 24-bit picture has no table.

The table itself needs some care. DibColourCount returns biClrUsed when it is non-zero, so a 4-bit picture may describe fewer than 16 colours, and a pixel can hold an index beyond them. I read the table into a PaletteColours value with 256 zeroed entries and copy only as many as ColourCount gives, clamped to the range 0 to 256. Any index that 8 bits can hold then has an entry, and an index beyond the picture's own table comes out black.

Unpacking can be shared by the three depths. ExpandRow starts with a shift of 8, subtracts the bit count for each pixel, masks out the index, and moves to the next byte when the shift reaches 0. This works because 1, 4 and 8 all divide 8, and it puts the leftmost pixel in the highest bits, as the bitmap format does. It also avoids multiplying x by the bit count for every pixel.

Take a 1-bit picture 10 pixels wide whose row begins with the bytes 0xA0 and 0x40, where entry 0 is white and entry 1 is black. At present the codec receives a header with biBitCount 1 and those packed bytes. With the change, the indices read 1, 0, 1, then five zeros, then 0 and 1 from the second byte. The codec therefore gets a 24-bit row that is black, white, black, six white pixels and a final black one.

For a 4-bit picture with biClrUsed set to 8, the byte 0x3C holds the indices 3 and 12. The first pixel takes the three colour bytes of entry 3. The second lies past the 8 colours of the table and becomes 0, 0, 0. For 8-bit grey, a pixel of 200 with the usual grey table becomes the bytes 200, 200, 200, which is the same shade the image showed before.

The cost is memory. An 8-bit picture needs roughly three times its pixel block for the copy while the save runs, and a 1-bit picture needs about 24 times. SavePNG takes a single pointer to all the pixels and has no row callback like the one LoadJPG offers, so I cannot feed it one row at a time. If Create cannot provide the blocks, SavePng returns false before the codec is called, so nothing is written at the path.

I do the expansion after the SavePNG lookup, so a missing library still fails at once without building a copy. The progress callback keeps its meaning, because the same PngProgressContext and ProgressAdapter go to the codec and the expansion itself reports nothing. That step is a table lookup per pixel and should be short next to compression, so inventing a share of the fraction for it would only complicate the contract.

A test should save 1-, 4- and 8-bit images with distinct, non-grey table entries, load each file back and compare colours pixel by pixel. Widths that do not fill the last byte, such as 10 pixels at 1 bit, check the unpacking, and a top-down source checks the row order. One case should use a short table with an index past its end and expect black. The source image's bit count and pixels should also be compared before and after the save, since leaving the caller's image alone is part of the promise.

@@ -3,12 +3,14 @@
  * closes it when the call returns. LoadJpeg drives LoadJPG through two callbacks. The header
  * callback creates the image and copies the grey palette. The row callback hands out row pointers
  * and reports progress. LoadPng and SavePng pass an adapter that turns the codec's context pointer
- * back into the caller's callback and value.
+ * back into the caller's callback and value. The PNG codec writes true colour only, so SavePng
+ * hands it a temporary 24-bit copy of an image that has a colour table.
  */
 #include "image/codec_bridge.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/program_folders.h"
@@ -16,6 +18,13 @@
 
 namespace brimvale {
 namespace {
+
+// The depth of the copy that stands in for a paletted image when it is saved.
+constexpr int kTrueColourBits = 24;
+constexpr size_t kTrueColourBytes = 3;
+// The deepest paletted image has 8 bits per pixel, so an index never exceeds 255.
+constexpr int kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;
 
 // A function-local static shared by the whole process; it is empty until SetCodecFolder.
 std::string& CodecFolderOverride() {
@@ -63,6 +72,12 @@
   uint32_t userValue;
 };
 
+// The colours of a paletted image, with an entry for every index that 8 bits can hold. Entries
+// past the end of the image's own table stay black.
+struct PaletteColours {
+  uint8_t entries[kPaletteEntries][kPaletteEntryBytes] = {};  // blue, green, red, reserved
+};
+
 struct PngProgressContext {
   ProgressCallback progress;
   uint32_t userValue;
@@ -98,6 +113,56 @@
   // With no callback, the codec is always told to go on.
   if (adapter->progress == nullptr) return 1;
   return adapter->progress(fraction, adapter->userValue) ? 1 : 0;
+}
+
+// True when the pixels are indices into the colour table; deeper pixels hold the colour itself.
+bool HasPalette(const CPixelImage& image) {
+  const int bitCount = image.BitCount();
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+PaletteColours ReadPalette(const CPixelImage& image) {
+  PaletteColours palette;
+  // A header may describe fewer colours than its bit count allows.
+  const int entries = std::clamp(image.ColourCount(), 0, kPaletteEntries);
+  std::memcpy(palette.entries, image.ColourTable(),
+              kPaletteEntryBytes * static_cast<size_t>(entries));
+  return palette;
+}
+
+// Writes one row of 24-bit pixels from a row of 1-, 4- or 8-bit indices.
+void ExpandRow(const uint8_t* source, uint8_t* target, int width, int bitCount,
+               const PaletteColours& palette) {
+  const unsigned mask = (1u << bitCount) - 1u;
+  // The leftmost pixel sits in the highest bits of its byte.
+  int shift = 8;
+  for (int x = 0; x < width; ++x) {
+    shift -= bitCount;
+    const unsigned index = (static_cast<unsigned>(*source) >> shift) & mask;
+    // The table and the 24-bit pixel both store blue, green, red; the reserved byte is left out.
+    std::memcpy(target, palette.entries[index], kTrueColourBytes);
+    target += kTrueColourBytes;
+    if (shift == 0) {
+      ++source;
+      shift = 8;
+    }
+  }
+}
+
+// Makes target a 24-bit copy of a paletted image, with the same size, storage order and
+// resolution. False when the copy cannot be allocated.
+bool ExpandPalette(const CPixelImage& source, CPixelImage& target) {
+  const BITMAPINFOHEADER* header = source.Header();
+  // The signed height carries the storage order over.
+  if (!target.Create(header->biWidth, header->biHeight, kTrueColourBits)) return false;
+  target.Header()->biXPelsPerMeter = header->biXPelsPerMeter;
+  target.Header()->biYPelsPerMeter = header->biYPelsPerMeter;
+  const PaletteColours palette = ReadPalette(source);
+  const int height = source.Height();
+  for (int y = 0; y < height; ++y) {
+    ExpandRow(source.Row(y), target.Row(y), source.Width(), source.BitCount(), palette);
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +205,15 @@
   CCodecLibrary library("libtesspng.so");
   const auto save = library.Find<SavePNGFunction>("SavePNG");
   if (save == nullptr) return false;
+  // The copy has to outlive the call to the codec, which reads its blocks.
+  CPixelImage expanded;
+  const CPixelImage* picture = &image;
+  if (HasPalette(image)) {
+    if (!ExpandPalette(image, expanded)) return false;
+    picture = &expanded;
+  }
   PngProgressContext context{progress, userValue};
-  return save(path.c_str(), image.Header(), image.Bits(), &ProgressAdapter, &context) != 0;
+  return save(path.c_str(), picture->Header(), picture->Bits(), &ProgressAdapter, &context) != 0;
 }
 
 }  // namespace brimvale
